build-bench-database should refuse numbers it cannot honour. Today `--products 20.000` or `--card-rows 1.000.000` is silently taken as 0, a negative `--products` goes straight to the load, and a huge `--years` or `--rows-per-month` can overflow past the limit checks and start a load nobody asked for. A benchmark on the wrong data is worse than none. Such values should end the command with code 2 and a message naming the option, before the database is opened. Valid values and the existing limit messages stay as they are. The closing summary should also give the right last day when the load runs past midnight.

The command turns its options into numbers with `toInt()` and `toLongLong()` and never asks whether the conversion succeeded. Both calls answer 0 for text they cannot read. The present comment knows this and says that the range check catches such a 0 for `--years`. Nothing similar exists for the product count or for the row count, where 0 is an acceptable value.

A likely slip shows the effect. The messages are in Portuguese, and a person who writes numbers that way may well type `--products 20.000`. `toInt()` does not accept the dot as a group separator, so `products` becomes 0 and goes to `buildBenchDatabase`. In the same way, `--card-rows 1.000.000` gives 0 rows, which passes `rows < 0 || rows > max`. A count with too many digits for the type also becomes 0, so an oversized request turns into an empty one. A negative product count such as -5 converts correctly, but no check looks at it.

The second problem is arithmetic that runs before the check meant to guard it. `firstDay` is computed from `-365 * years` in int, and only then compared with `cardStartDate()`. With `--years 6000000` the product is 2190000000 in magnitude, beyond the int limit of 2147483647. That is undefined behaviour, and where it wraps in the usual way the result is a positive 2104967296. The first day then lies millions of years in the future, so it is not before the card's start, and the absurd length is accepted.

The row count has the same fault in 64 bits. `perMonth.toLongLong() * 12 * years` is multiplied first and compared afterwards. With `--rows-per-month 307445734561825861` and the default 5 years, the true product is 18446744073709551660, which is 44 more than 2 to the 64th power. With the usual wrapping, `rows` is 44, and the check sees a modest, valid count.

For the silent zeros I want one small function that reads an option, converts it with the success flag, and either returns the number or reports the option's name with the typed text. I call it `readWholeNumber` and return `std::optional<qint64>`, because every value of the integer type is a possible answer and none can safely mean failure. It keeps using `toLongLong()`, so the count forms accepted today are still read the same way. I do not want to interpret `20.000` as twenty thousand, since the dot could just as well be a decimal separator, and a refusal costs the user only one retry.

I read the product count in 64 bits and then check it against 0 and the largest int. This gives 3000000000 a message about the range, where a plain `toInt()` with a flag could say only that the text is invalid. Zero stays accepted for products and rows, because the command accepts it now and a deliberate 0 is a clear request. What changes is that 0 has to be typed to be used.

`--years` can keep `toInt()`, because its lower bound of 1 already refuses the 0 of a failed conversion, and the existing message tells the user the permitted range. What has to change is the order and the unit of the check. I compute the longest history in years, compare `years` with it, and only then multiply by 365. After the check the number of years is a few dozen at most, so the product cannot overflow.

The new comparison accepts exactly the same sensible values as the old one. A first day that is 365 times `years` before today is not earlier than the card's start precisely when `years` is at most the whole number of 365-day years between the two dates. For example, on 1 January 2026 there are 9131 days since 1 January 2001, which makes the limit 25. The value 25 gives a first day six days after the start and passes; 26 needs 9490 days and is refused. The message already prints this quotient, so it now prints the same number that the check uses.

Widening the multiplication to 64 bits would also repair `--years`, but the same idea has nowhere to go for the monthly density, which is already in 64 bits. There I divide the limit instead of multiplying the request. With `months` equal to 12 times `years`, a density is acceptable when it does not exceed the largest int divided by `months`. For 5 years that is 2147483647 / 60, or 35791394 rows a month. The example of 307445734561825861 is far above that and is refused with the existing message about the maximum.

When `--card-rows` is in use, `months` is 1, and the same comparison becomes the plain limit that applies today. A density of 20000 over 5 years still gives 1200000 rows. Once the check has passed, the product is known to fit in an int, so `rows` can be an int from the start and the later `int(rows)` conversion is no longer needed. The limit messages for `--years` and for the row count keep their text, in case a script or a test matches them.

The precedence between the two row options also stays. `--rows-per-month` wins when it has a value, and in that case `--card-rows` is not read at all, so unreadable text there is still ignored as it is now. An empty `--rows-per-month` still falls back to `--card-rows`. I keep this decision in one boolean, `byMonth`, which selects the option to read, the multiplier, and the last argument of `buildBenchDatabase`. That avoids testing the same string in separate places.

The dates need one more correction. The command reads `QDate::currentDate()` for the first day, again for the message, and again for the summary after the load has finished. If a large load starts before midnight and ends after it, the summary prints the old first day with the new last day, so the stated period is one day longer than the one requested. The builder probably fixes its own end date near the start of the load, though that still has to be checked. Reading the date once, at the top of the command, makes the limit, the first day and the summary use the same day.

All the refusals have to come before `openDatabase`, as the existing ones do, so that a typing slip never touches a database. They return 2, the code that the range checks already use. The messages go to `err()`, so stdout still carries nothing but the closing summary.

A test should pin that `--products 20.000`, `--products -5`, `--card-rows abc` and `--rows-per-month 20k` each return 2 and name the option. It should also cover the two overflow examples, `--years 6000000` and the density that wraps to 44. On the accepting side, it should check that the longest permitted number of years passes and that one more is refused, that 35791394 a month over 5 years is within the limit while 35791395 is not, and that an explicit 0 is still a valid count. The acceptance cases near the row limit are better tested without running the load itself, because that many rows would take far too long to write.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <limits>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::admin;
@@ -55,35 +56,75 @@
     return 0;
 }
 
+// The largest count of products or of card rows: buildBenchDatabase takes both as int.
+constexpr qint64 kLargestCount = std::numeric_limits<int>::max();
+
+// The whole number typed for the option `name` (or `fallback`). Nothing, with the reason on stderr,
+// when the text is not a whole number or does not fit in 64 bits: toLongLong() alone answers 0 for
+// both, and 0 is a count that the command accepts, so the slip would go unnoticed.
+std::optional<qint64> readWholeNumber(const QStringList &args, const QString &name, const QString &fallback = QString())
+{
+    const QString typed = option(args, name, fallback);
+    bool valid = false;
+    const qint64 number = typed.toLongLong(&valid);
+    if (valid)
+        return number;
+    err() << name << ": \"" << typed << "\" não é um número inteiro válido\n";
+    return std::nullopt;
+}
+
+// The longest history, in years of 365 days, that ends on `today` and does not start before the
+// card does.
+int longestHistory(const QDate &today)
+{
+    return int(cardStartDate().daysTo(today) / 365);
+}
+
 int buildBenchDatabaseCommand(CommandContext &ctx)
 {
-    // toInt() gives 0 for text that is not a number; for --years such a 0 is refused by the range
-    // check below.
-    const int products = option(ctx.args, QStringLiteral("--products"), QStringLiteral("20000")).toInt();
+    // The day the history ends, read once, so that the limit of --years, the first day and the
+    // closing summary agree even when the load runs past midnight.
+    const QDate today = QDate::currentDate();
+    const std::optional<qint64> products =
+        readWholeNumber(ctx.args, QStringLiteral("--products"), QStringLiteral("20000"));
+    if (!products)
+        return 2;
+    if (*products < 0 || *products > kLargestCount) {
+        err() << "--products: de 0 a " << kLargestCount << " produtos\n";
+        return 2;
+    }
     // A history of `years` years; with --rows-per-month its card grows with its years at
     // the same density (a longer history, not busier months), written in date order as a
     // shop's card is.
     const int years = option(ctx.args, QStringLiteral("--years"), QStringLiteral("5")).toInt();
-    // A year counts as 365 days, leap days ignored: 5 years start 1825 days before today. The
-    // limit in the message below divides by the same 365, so the two agree.
-    const QDate firstDay = QDate::currentDate().addDays(-365 * years);
-    if (years < 1 || firstDay < cardStartDate()) {
-        err() << "--years: de 1 a " << (cardStartDate().daysTo(QDate::currentDate()) / 365)
-              << " anos (a ficha começa em " << formatDate(cardStartDate()) << ")\n";
+    // toInt() gives 0 for text that is not a number or does not fit, and this check refuses the 0.
+    // It compares years, not days, and comes before the first day is worked out: 365 * years
+    // overflows an int when `years` is large enough, and could give a first day in the future.
+    const int mostYears = longestHistory(today);
+    if (years < 1 || years > mostYears) {
+        err() << "--years: de 1 a " << mostYears << " anos (a ficha começa em " << formatDate(cardStartDate())
+              << ")\n";
         return 2;
     }
-    const QString perMonth = option(ctx.args, QStringLiteral("--rows-per-month"));
-    // --rows-per-month wins over --card-rows when both are given. 20000 a month over 5 years makes
-    // 20000 * 12 * 5 = 1200000 rows. The product is 64-bit because toLongLong() comes first.
-    const qint64 rows = perMonth.isEmpty()
-                            ? option(ctx.args, QStringLiteral("--card-rows"), QStringLiteral("1000000")).toLongLong()
-                            : perMonth.toLongLong() * 12 * years;
-    // Must stay ahead of the int(rows) conversion below, which would change a larger count without
-    // notice.
-    if (rows < 0 || rows > std::numeric_limits<int>::max()) {
-        err() << "--card-rows / --rows-per-month: no máximo " << std::numeric_limits<int>::max() << " movimentos\n";
+    // A year counts as 365 days, leap days ignored: 5 years start 1825 days before today.
+    const QDate firstDay = today.addDays(-365 * years);
+    // --rows-per-month wins over --card-rows when both are given.
+    const bool byMonth = !option(ctx.args, QStringLiteral("--rows-per-month")).isEmpty();
+    const std::optional<qint64> asked =
+        byMonth ? readWholeNumber(ctx.args, QStringLiteral("--rows-per-month"))
+                : readWholeNumber(ctx.args, QStringLiteral("--card-rows"), QStringLiteral("1000000"));
+    if (!asked)
+        return 2;
+    // A density counts once for each month: 20000 a month over 5 years makes
+    // 20000 * 12 * 5 = 1200000 rows.
+    const int months = byMonth ? 12 * years : 1;
+    // The limit is divided, the request is not multiplied: the product of a huge density overflows
+    // even 64 bits and could come back as a small count. Past this check the product fits in an int.
+    if (*asked < 0 || *asked > kLargestCount / months) {
+        err() << "--card-rows / --rows-per-month: no máximo " << kLargestCount << " movimentos\n";
         return 2;
     }
+    const int rows = int(*asked) * months;
     Database db;
     openDatabase(ctx, db);
     QElapsedTimer t;
@@ -92,17 +133,17 @@
     // are saved together or not at all. The last argument tells the builder whether the row count
     // came from a monthly density.
     buildBenchDatabase(
-        db, products, int(rows),
+        db, int(*products), rows,
         [](int done, int total) {
             // Progress goes to stderr, and "\r" rewrites the same line, so stdout keeps only the
             // closing summary. The newline after the build ends that line.
             err() << "\r" << done << " / " << total;
             err().flush();
         },
-        [](Database &d) { d.unit([](Tx &tx) { rebuildCardTotals(tx); }); }, years, !perMonth.isEmpty());
+        [](Database &d) { d.unit([](Tx &tx) { rebuildCardTotals(tx); }); }, years, byMonth);
     err() << "\n";
-    out() << "Banco de testes de desempenho: " << products << " produtos, " << rows << " movimentos de "
-          << formatDate(firstDay) << " a " << formatDate(QDate::currentDate()) << " em "
+    out() << "Banco de testes de desempenho: " << *products << " produtos, " << rows << " movimentos de "
+          << formatDate(firstDay) << " a " << formatDate(today) << " em "
           << QString::number(t.elapsed() / 1000.0, 'f', 1) << " s\n";
     return 0;
 }
